The text page tests check that using a control writes the right property. They do not check that Undo and Redo work for the edits in the handler table, for choosing a font family or for switching the fixed height off. A regression could leave the page showing a value that the element no longer holds, and these tests would still pass. For those edits, please check that Undo returns both the element and the page's controls to what they were, including whether the height field is enabled, and that Redo brings both forward again. The existing checks must stay.

The handler table drives one text-page control per row and hands the rows to CheckHandlerRows. That helper compares the element's properties before and after the action, then checks the modified flag and the scheduled preview. It ends there. It never triggers Undo, and it reads the element and not the controls. A handler that wrote the right value without a working way back would satisfy every row.

The page has its own part to play here. TPropertyPages does not refill itself for its own edits, but it should refill for a change made elsewhere, and undo is such a change. So there are two separate results to check after an undo: the element stores the earlier value, and the controls show it. A test that looks at only one of them can miss a break in the other.

I want to reuse the existing rows and not write a second list of actions. A second list would drift as soon as a control is added to one and forgotten in the other. The rows are a local variable inside handlersWriteTheirProperty, so I turn that body into a static function, TextRows, which returns them. The original test becomes a single call to CheckHandlerRows with the same rows and the same TextOfNode getter, so it keeps every check it makes now.

TextRows has to sit outside the Q_SLOTS section, because it is a data source and not a test. I therefore open a private section for it and return to private Q_SLOTS directly after it. The alternative is to move the whole table up into the anonymous namespace. That would shift a large block of unchanged lines for no gain, and it would separate the rows from the tests that read them.

Extending CheckHandlerRows itself would be another route, but it lives in the shared fixture header and serves any page that uses it. What I need to read back are the text page's own controls, such as TextAlign and TextFixedHeight. That knowledge belongs with the text page tests, so the new helpers stay in this file's anonymous namespace.

The first helper, StateOf, takes a snapshot with two maps. Stored comes from the fixture's Properties function for the element the page shows, and Shown reads the controls directly. Shown also records whether the fixed height field is enabled, because that is visible behaviour with no stored property of its own. I take the element from CurrentElement and not from TextNode. If a broken undo ran past the edit and removed the node, the snapshot would then read the page's current element, or an empty map when there is none, and not a stale pointer.

The number of undo steps needs care. The multi-line row ends in one stored text, "One\r\nTwo", but a row that types a value sends several key presses, and these probably fold into one step. I cannot tell that from the table, and the table is not the place to pin it. StepTo therefore triggers the command until the stored properties match the wanted ones, with a limit of 10 triggers. It returns false when the state is never reached, so a missing undo fails the test and cannot loop forever.

CheckUndoAndRedo puts these together. It first requires that the edit changed both Stored and Shown, since otherwise the later comparisons could pass without proving anything. Then it undoes back to the earlier stored state and compares the controls with the earlier snapshot. Finally it redoes to the edited state and compares the controls with what they showed straight after the edit.

The multi-line row is a good example. The fixture's text starts as "Closing credits", and the editor's "One\nTwo" is stored as "One\r\nTwo". At present the row ends once that text is stored. With the new check, Undo must bring "Closing credits" back into the element and into TextText. Redo must then put "One\r\nTwo" into both, so the CR LF has to survive the refill as well as the first write.

The font family cannot be a row, because the entry that Key_Down reaches depends on the installed fonts and a row needs a fixed expected value. Its own test already compares the stored name with the combo's family after the choice. I take a snapshot before the key press and call CheckUndoAndRedo at the end. No family name has to be written down, because both states are compared with snapshots taken in the same run.

The undo check comes last in that test on purpose. The checks for Modified and PreviewScheduled are about the choice itself, so they should run before Undo and Redo touch the document. I also add no expectation about either flag after an undo. What they should be at that point is a separate question from what the page shows.

Switching the fixed height off is the other case outside the table, where the height rows click the toggle from its initial off state. In fixedHeightToggleKeepsTheStoredValue the element starts with the fixed height on and a value of 120. After the first click, UseFixedHeight is false, the field is disabled and 120 is still stored. The new check requires Undo to tick the toggle and enable the field again, and Redo to return to the off state. That off state is exactly what the second click in the test starts from, so the rest of the test runs as before.

The new table test, undoAndRedoRefillThePage, builds a fresh TPagesFixture for each row, as CheckHandlerRows does, so one row's undo history cannot reach the next. QVERIFY2 inside a helper returns only from that helper. The loop therefore asks QTest::currentTestFailed after each row and stops there. The row's name is passed as the message, so a failure points at the control concerned.

The tests should pin down the restored values and the refilled controls, and leave the step count open. A later decision to merge typed digits differently would then not break them, while a page left on a stale value would. I expect the checks to hold with the program as it is, because the pages send their changes to the document as edit commands and refill on undo. The opening comment of the file lists what is covered, so it gains undo and redo.

@@ -1,4 +1,5 @@
-// The text page: filling, every handler, the colour dialog, the multi-line editor, fonts.
+// The text page: filling, every handler, undo and redo, the colour dialog, the multi-line editor,
+// fonts.
 #include "PagesFixture.h"
 
 #include "core/edit/StyleCommands.h"
@@ -40,6 +41,59 @@
 }
 
 const char *const MissingFont = "Nowhere Sans Display";
+
+// The text page at one moment: what the element stores and what the controls show.
+struct TTextState
+{
+    QVariantMap Stored;
+    QVariantMap Shown;
+};
+
+// Reads the element through the page, so that an undo that goes too far leaves no stale node here.
+TTextState StateOf(TPagesFixture &f)
+{
+    TPropertyPages &p = f.Pages();
+    const QVariantMap shown{
+        {"Text", p.TextText->text()},
+        {"FontName", p.TextFont->GetSelectedFamily()},
+        {"FontSize", p.TextFontSize->Value()},
+        {"Color", p.TextColor->GetColor()},
+        {"HAlign", int(p.TextAlign->HAlign())},
+        {"VAlign", int(p.TextAlign->VAlign())},
+        {"TopOffset", p.TextTopOffset->Value()},
+        {"LeftIndent", p.TextLeftIndent->Value()},
+        {"RightIndent", p.TextRightIndent->Value()},
+        {"SmallCaps", p.TextSmallCaps->isChecked()},
+        {"UseFixedHeight", p.TextFixedHeightToggle->isChecked()},
+        {"FixedHeight", p.TextFixedHeight->Value()},
+        {"FixedHeightEnabled", p.TextFixedHeight->isEnabled()},
+    };
+    return {Properties(p.CurrentElement()), shown};
+}
+
+// Triggers command (Undo or Redo) until the element stores wanted; false when it never does. A
+// typed value may take more than one step, so the number of steps is limited but not checked.
+bool StepTo(TPagesFixture &f, QAction *command, const QVariantMap &wanted)
+{
+    constexpr int MaxSteps = 10;
+    for (int step = 0; step < MaxSteps && StateOf(f).Stored != wanted; ++step)
+        command->trigger();
+    return StateOf(f).Stored == wanted;
+}
+
+// Called after an edit: Undo must bring the element and the controls back to before, and Redo must
+// bring both forward to the edit again.
+void CheckUndoAndRedo(TPagesFixture &f, const TTextState &before, const char *name)
+{
+    const TTextState edited = StateOf(f);
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY2(edited.Stored != before.Stored, name);
+    QVERIFY2(edited.Shown != before.Shown, name);
+    QVERIFY2(StepTo(f, f.Main().Controls().ActUndo, before.Stored), name);
+    QVERIFY2(StateOf(f).Shown == before.Shown, name);
+    QVERIFY2(StepTo(f, f.Main().Controls().ActRedo, edited.Stored), name);
+    QVERIFY2(StateOf(f).Shown == edited.Shown, name);
+}
 
 } // namespace
 
@@ -94,7 +148,10 @@
         QCOMPARE(TextIn(node), QStringLiteral("Director\r\nJane Roe"));
     }
 
-    void handlersWriteTheirProperty()
+private:
+    // The edits shared by the two table tests below. The font family has a test of its own, since
+    // the family a key press reaches depends on the installed fonts.
+    static std::vector<THandlerRow> TextRows()
     {
         // Each row drives one text-page control and lists the properties it must write. Alignment
         // button 8 is expected to set both right and bottom. The multi-line editor's '\n' is
@@ -131,13 +188,35 @@
              },
                 {{"Text", QStringLiteral("One\r\nTwo")}}},
         };
-        CheckHandlerRows(rows, &TextOfNode);
+        return rows;
+    }
+
+private Q_SLOTS:
+    void handlersWriteTheirProperty()
+    {
+        CheckHandlerRows(TextRows(), &TextOfNode);
+    }
+
+    void undoAndRedoRefillThePage()
+    {
+        for (const THandlerRow &row : TextRows()) {
+            // A fresh window for each row, so no row undoes the edit of another.
+            TPagesFixture f;
+            f.Select(*f.TextNode);
+            const TTextState before = StateOf(f);
+            row.Act(f);
+            CheckUndoAndRedo(f, before, row.Name);
+            // A failed check only leaves the helper, so the loop stops here itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void fontFamilyIsTheChosenEntry()
     {
         TPagesFixture f;
         f.Select(*f.TextNode);
+        const TTextState before = StateOf(f);
         // Key_Down moves the font combo to another family, and that choice is written at once.
         QTest::keyClick(f.Pages().TextFont, Qt::Key_Down);
         QByteArray name;
@@ -149,6 +228,8 @@
         QVERIFY(name != "Arial");
         QVERIFY(f.Modified());
         QVERIFY(f.PreviewScheduled());
+        // Last, because the checks above are about the choice itself.
+        CheckUndoAndRedo(f, before, "font family");
     }
 
     void typingFollowsInTheTreeCaption()
@@ -250,11 +331,14 @@
         margins->SetFixedHeight(120);
         f.Select(*f.TextNode);
         TPropertyPages &p = f.Pages();
+        const TTextState before = StateOf(f);
         // Turning fixed height off disables the height field but leaves the stored 120 in place.
         p.TextFixedHeightToggle->click();
         QVERIFY(!margins->GetUseFixedHeight());
         QVERIFY(!p.TextFixedHeight->isEnabled());
         QCOMPARE(margins->GetFixedHeight(), 120);
+        // Undo enables the field again, and Redo returns to the off state the next click needs.
+        CheckUndoAndRedo(f, before, "fixed height off");
         p.TextFixedHeightToggle->click();
         QVERIFY(margins->GetUseFixedHeight());
         QVERIFY(p.TextFixedHeight->isEnabled());
